Make the main window paint sooner at start-up. Today `OpenMainWindow` shows the window and then, before the event loop can run, also sets up the watch for the PC's return from sleep. That needs the system bus, so a slow bus leaves an empty frame on screen although the program is ready to draw. A shown window's first picture should not wait for that step. Resume must still be followed soon after start, also when the window starts hidden or is not painted for a while, and closing the window early must stay safe. Hot-plug watching must start as early as it does now.

The start-up path in `OpenMainWindow` ends with `ShowAtStartup`, then creates the `CHotplugBridge`, calls `AddSystemMonitors` and calls `WatchResume`. All of this runs on the user-interface thread, and the event loop starts only after the function returns. Showing a Qt window only asks the window system for it. The picture itself normally comes later, when the loop delivers a paint event. Whatever runs between the show and the loop is therefore time during which the user looks at an empty frame.

Of the two calls after the show, `WatchResume` is the questionable one. It follows logind's sleep signal on the system bus and answers false when there is no bus or no logind, so it probably has to connect to the bus and wait for a reply. That wait depends on another process, and it is likely to be longest right after login, when an autostarted program runs. Nothing in the first picture needs its result, and the present code ignores the answer anyway.

The opening of the monitors is different, and I leave it where it is. A box that is plugged in before the monitors are open produces no event for us, so every moment of delay there widens a real gap. It is also local work that should not depend on another process answering. The tests open the window directly through `OpenMainWindow(false, false)`, and a test may well plug in a virtual box right after that call returns, which is another reason not to move the monitors.

A plain zero timer would be the simplest way to postpone `WatchResume`, but it does not give the wanted order. On most platforms the first paint waits for the window system to report the window as exposed, and a zero timer can fire before that report arrives. The bus call would then run in the loop's first turn and still hold up the picture. The right trigger is the paint itself.

The file already has an object that reacts to the first paint: `CQuitAfterPaint`, an event filter with an `m_done` flag. I do not want a second copy of that detection, so I move it into a small base class, `CFirstPaintFilter`, with a virtual `OnFirstPaint`. `CQuitAfterPaint` keeps its name, because `CVelmoraApp` declares it, and it keeps its constructor and its two steps: the callback, then `EndEventLoopSoon`.

The base class takes itself off the watched window before it calls `OnFirstPaint`, which replaces the flag. Qt documents that removing an event filter from inside `eventFilter` is safe. This matters more now than before, because the new filter is installed in ordinary runs too. Without the removal, each later mouse move and paint of the window would pass through an object that has nothing left to do.

The second class, `CAfterFirstPaint`, runs one piece of work after the paint. A filter sees the event before the widget does, so calling the work directly in `OnFirstPaint` would still block the picture. Instead it restarts its single-shot timer with 0 ms. The current paint then completes and control returns to the event loop before the work begins.

Waiting only for a paint would introduce a bug, because a window that starts minimised or on another desktop may not be painted for a long time. The program would then never learn that the PC has resumed. So the timer is started in the constructor with an upper limit, `kResumeWatchLatestMs`, which is 1000 ms. Whichever comes first, the paint or the limit, starts the work. A hidden start has no picture to protect, so it passes 0 and the watch is set up as soon as the loop runs. The `hidden` variable is the right one to test there, since the function has already cleared it if the desktop shows no tray icon.

The work must not run twice. If the limit expires first, the filter is still installed and will see a paint later. `OnFirstPaint` therefore restarts the timer only while `isActive()` is true, and a single-shot timer that has fired is no longer active. The same limit covers a window that was already painted inside `ShowAtStartup`, before the filter is installed: the next paint or the 1000 ms starts the watch.

Take a visible start where the bus needs, say, 300 ms to answer. With the present lines the window is shown at 0 ms, `WatchResume` returns at 300 ms, and the first paint cannot be handled before that. With the new lines the loop starts right after the monitors are open. If the paint event arrives at 20 ms, the window draws then, the timer is set to 0, and the 300 ms are spent after the picture is on screen. The bus call still blocks the thread for that time, so a click in that interval waits, but the user already sees the window.

Now take a window that starts minimised and is restored after 5 seconds. Today the watch is set up at once. In the new version no paint arrives, the timer fires at about 1000 ms and `WatchResume` runs. At 5 seconds the first paint reaches the filter, which removes itself, finds the timer inactive and does nothing more. The cost is that a resume within that first second is not noticed. I accept that, because a resume in the short time before the window was built was not noticed before either.

Lifetime needs care, because the work holds a raw pointer to the bridge. I make the bridge the parent of the `CAfterFirstPaint` object, so resetting `m_pHotplug` deletes it together with its timer and its filter. `CloseMainWindow` resets the bridge as its first step, so a window that is closed before its first paint cancels the pending work and no callback can reach a bridge that is gone. I note this dependency in a comment there, since the order now carries more weight.

The mode that quits after the first paint deserves a look, because two filters then sit on the same window. Both react to the same paint, and neither consumes it, since the base class still returns `QObject::eventFilter`. The printed line and the end of the loop stay as they are. The loop may end before the 0 ms timer fires, and in that case the bus is never contacted. A log line about a missing bus may then be absent from such a run, which is harmless because the program is ending anyway.

A test should pin down the order and the limits rather than timings. It should check that a window opened and closed without running the loop is taken down cleanly, and that the quit-after-paint run still prints its line once and ends. A window that is painted only after the limit should have its resume watch set up a single time. Observing that last point probably needs a bus or a seam in `CHotplugBridge`, so it still has to be checked how far the present fixtures allow it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -37,27 +38,69 @@
 
 namespace {
 
+// Event filter that reports the first paint of the window it is installed on. It then
+// leaves the window, whose further events no longer pass through it.
+class CFirstPaintFilter : public QObject {
+ public:
+  explicit CFirstPaintFilter(QObject* parent = nullptr) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      OnFirstPaint();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Called once, before the window itself handles the paint event.
+  virtual void OnFirstPaint() = 0;
+};
+
+// Runs work that the first picture of a window must not wait for: after the first
+// paint, or after longestMs when no paint came until then (a minimised window, or one
+// on another desktop). The work runs once, from the event loop; destroying the object
+// cancels work that has not run yet.
+class CAfterFirstPaint final : public CFirstPaintFilter {
+ public:
+  CAfterFirstPaint(QObject* window, int longestMs, std::function<void()> work, QObject* parent)
+      : CFirstPaintFilter(parent), m_work(std::move(work)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { m_work(); });
+    window->installEventFilter(this);
+    m_timer.start(longestMs);
+  }
+
+ private:
+  void OnFirstPaint() override {
+    // The window has still to handle this paint: the work waits for the event loop.
+    // An inactive timer means that longestMs has passed and the work has run.
+    if (m_timer.isActive()) m_timer.start(0);
+  }
+
+  std::function<void()> m_work;
+  QTimer m_timer;
+};
+
 }  // namespace
 
 // Ends the event loop after the first paint of the watched window.
-class CVelmoraApp::CQuitAfterPaint final : public QObject {
+class CVelmoraApp::CQuitAfterPaint final : public CFirstPaintFilter {
  public:
   explicit CQuitAfterPaint(std::function<void()> onPaint) : m_onPaint(std::move(onPaint)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !m_done) {
-      m_done = true;
-      m_onPaint();
-      EndEventLoopSoon();
-    }
-    return QObject::eventFilter(watched, event);
-  }
 
  private:
+  void OnFirstPaint() override {
+    m_onPaint();
+    EndEventLoopSoon();
+  }
+
   std::function<void()> m_onPaint;
-  bool m_done = false;
 };
 
 namespace {
+
+// A shown window that is not painted delays the watch for the PC's resume this long.
+constexpr int kResumeWatchLatestMs = 1000;
 
 void PrintLine(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -244,15 +287,22 @@
   }
 
   m_windows.ShowAtStartup(*window, hidden);
-  // Hot-plug and resume, delivered on this thread.
+  // Hot-plug and resume, delivered on this thread. The monitors open at once: a box
+  // plugged in before that would go unnoticed.
   m_pHotplug = std::make_unique<CHotplugBridge>(*m_pDevices);
   m_pHotplug->AddSystemMonitors();
-  m_pHotplug->WatchResume();
+  // The resume signal needs the system bus, which may be slow to answer: the window's
+  // first picture goes before it. A hidden window has none to wait for. The bridge owns
+  // the waiting object, so the work never outlives it.
+  CHotplugBridge* hotplug = m_pHotplug.get();
+  new CAfterFirstPaint(
+      window, hidden ? 0 : kResumeWatchLatestMs, [hotplug]() { hotplug->WatchResume(); }, hotplug);
   if (quitAfterPaint && hidden) EndEventLoopSoon();
   return true;
 }
 
 void CVelmoraApp::CloseMainWindow() {
+  // First of all: this also cancels a resume watch still waiting for the first paint.
   m_pHotplug.reset();
   if (m_pShell) m_pShell->SetMainWindow(nullptr);
   if (m_pDialogs) m_pDialogs->Detach();
